`orv_compose_cli compose` always writes its JPEG at quality 0.92, so comparing with a peer tool at another setting means rebuilding the program. Let `compose` take an optional `--quality Q` after its three paths, with Q from 0 to 1. Quality scales differ between encoders, so a run given a quality should also report that quality and the size of the JPEG after its stage times. A Q that is not a number from 0 to 1 should be refused with a message before any work starts. The usage text should describe the option. Without it, the run and its output stay as they are.

The `compose` mode encodes with `kQuality`, a `constexpr double` of 0.92, and that constant goes straight into `orvJpegDataWithCompress`. `main` accepts `compose` only when `argc == 5`, which means the mode and three paths. The quality is therefore fixed at build time, although it is a parameter that strongly affects how long an encoder works and how large its file becomes.

That matters because this program exists to be timed against other tools. A peer tool that is run at a different quality does a different amount of encoding work, so the two times do not compare. Today the only ways out are to keep every peer at whatever corresponds to 0.92 or to change the constant and rebuild for each setting.

The smallest useful interface is an optional `--quality Q` after the three paths. I prefer a named flag to a bare fourth argument, because a lone `0.8` at the end of a command says little in a benchmark script. I also keep the flag in one fixed position, after the paths. The existing three-path form then still goes through its own `argc == 5` branch, and no path can be mistaken for an option.

Validation deserves care, because the encoder does not complain about a bad value. The declaration of `orvJpegDataWithCompress` says that the quality runs from 0 to 1 and is clamped. Many JPEG tools count from 0 to 100, so someone could easily type 80. If I passed that on, it would be clamped to 1, and the run would look normal while measuring the most expensive setting. So the program has to refuse such a value itself, rather than leave it to the library.

For parsing I use `std::strtod` with an end pointer. `std::stod` would throw on text such as `high`, and it would accept `0.8x` by ignoring the tail unless I checked the position as well. With `strtod`, an empty or non-numeric argument leaves `end` equal to `text`, and trailing characters leave `*end` different from the terminator. The range test is written as `!(value >= 0 && value <= 1)`, so that NaN, for which both comparisons are false, is refused too. Both ends of the range are valid.

Two inputs show the difference. Today `compose p.jpg in out.jpg --quality 0.8` has an `argc` of 7, matches no branch in `main`, prints the usage text and returns 2. With the option, `parseQuality` gives 0.8, the JPEG is encoded at 0.8, and two more lines follow the total. If the JPEG happens to hold 2,345,678 bytes, the size line reads 2345.7 kB. With `--quality 80` the number parses but fails the upper bound, so the program prints a message naming `80`, then the usage text, and returns 2 before `compose` is called.

The quality number alone is not enough for a fair comparison, because two encoders given nominally the same quality need not produce similar files. The file size is a practical way to match settings, so a run with a chosen quality prints both values. I print the quality with `%g`, so that 0.925 does not turn into 0.93, and the size in units of 1000 bytes with one decimal. These lines appear only when the option is given. A script that reads the present output of a plain run sees nothing new.

The position of that report also matters. It comes after `clock.total()`, so the printing falls into none of the stage times and not into the printed total. Likewise the argument is parsed in `main`, before `compose` creates its `StageClock`. The report also comes after the check on `writeFile`, so a run that cannot write its file does not report a size as if it had succeeded. The `jpeg` vector is still alive at that point, so its size is at hand without looking at the file again.

I pass the choice into `compose` as `std::optional<double>` rather than as a plain double that already holds the default. The function needs to know whether a quality was asked for, not just which value to use, because the report depends on it. Comparing the value with 0.92 would be wrong, since an explicit `--quality 0.92` should report like any other. The encoding call uses `value_or`, so a run without the option still gets 0.92. The constant becomes `kDefaultQuality`, because it is no longer the quality of every run.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. I put the two modes on separate lines in the usage text, because a single line would become hard to read, and I print the default from the constant so that the two cannot drift apart. A `--quality` without a value has an `argc` of 6, and a misspelt flag fails the string comparison. Both fall through to the usage text and return 2.

A test that drives the program should pin down four things. A plain three-path run prints neither a quality nor a size line. A run with `--quality 0.5` succeeds, and the size it prints agrees with the output file. The bounds 0 and 1 are accepted. The values 80, -0.1, `nan`, `0.8x` and an empty string each return 2 without creating the output file. I would not assert exact JPEG sizes, since they depend on the encoder.

@@ -3,11 +3,16 @@
 //
 //   orv_compose_cli make-inputs DIR                 writes the inputs (bench/ComposeScene.h) into
 //                                                   DIR; prints the photo's path, then each file
-//   orv_compose_cli compose PHOTO.jpg DIR OUT.jpg   decode, the ten stickers, the water mark,
-//                                                   JPEG at 0.92, write; prints each stage's time
+//   orv_compose_cli compose PHOTO.jpg DIR OUT.jpg [--quality Q]
+//                                                   decode, the ten stickers, the water mark,
+//                                                   JPEG at Q (0 to 1; 0.92 when not given),
+//                                                   write; prints each stage's time, and with
+//                                                   --quality also Q and the JPEG's size
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/BenchPhoto.h"
@@ -21,12 +26,26 @@
 using namespace orv;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kQuality = 0.92;
+// The JPEG quality of a run that does not ask for one.
+constexpr double kDefaultQuality = 0.92;
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: orv_compose_cli make-inputs DIR | compose PHOTO.jpg DIR OUT.jpg\n");
+                 "usage: orv_compose_cli make-inputs DIR\n"
+                 "       orv_compose_cli compose PHOTO.jpg DIR OUT.jpg [--quality Q]\n"
+                 "Q is the JPEG quality from 0 to 1 (%g when not given)\n",
+                 kDefaultQuality);
     return 2;
+}
+
+// The number in `text` when it is a quality from 0 to 1; nothing for anything else. The encoder
+// clamps what lies outside, so an 80 meant as "of 100" would silently be taken for 1.
+std::optional<double> parseQuality(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0 && value <= 1)) return std::nullopt;  // NaN fails here too
+    return value;
 }
 
 // Prints the time since the previous stage (or the start) under the stage's name.
@@ -64,7 +83,16 @@
     return !bytes.empty() && static_cast<bool>(out);
 }
 
-int compose(const std::string& photoPath, const std::string& dir, const std::string& outPath) {
+// Prints the chosen quality and the size it gave: quality scales differ between encoders, so
+// the size is what tells whether a peer's setting matches ours.
+void printJpeg(double quality, size_t byteCount) {
+    std::printf("%-12s %8g\n", "quality", quality);
+    std::printf("%-12s %8.1f kB\n", "size", double(byteCount) / 1000);
+}
+
+// Without a quality the JPEG is written at kDefaultQuality and only the times are printed.
+int compose(const std::string& photoPath, const std::string& dir, const std::string& outPath,
+            std::optional<double> quality) {
     StageClock clock;
     const auto scene = bench::ComposeScene::read(dir);
     if (!scene) {
@@ -84,12 +112,14 @@
     controller->setWaterMarkOption(bench::ComposeScene::waterMarkOption(scene->markPicture()));
     image = controller->addWaterMarkToImage(image);
     clock.lap("water mark");
-    const std::vector<uint8_t> jpeg = orvJpegDataWithCompress(image, kQuality, metadata);
+    const std::vector<uint8_t> jpeg =
+        orvJpegDataWithCompress(image, quality.value_or(kDefaultQuality), metadata);
     image.reset();
     clock.lap("encode");
     if (!writeFile(jpeg, outPath)) return 1;
     clock.lap("write");
     clock.total();
+    if (quality) printJpeg(*quality, jpeg.size());
     return 0;
 }
 
@@ -99,6 +129,14 @@
     if (argc < 2) return usage();
     const std::string mode = argv[1];
     if (mode == "make-inputs" && argc == 3) return makeInputs(argv[2]);
-    if (mode == "compose" && argc == 5) return compose(argv[2], argv[3], argv[4]);
+    if (mode == "compose" && argc == 5) return compose(argv[2], argv[3], argv[4], std::nullopt);
+    if (mode == "compose" && argc == 7 && std::string(argv[5]) == "--quality") {
+        const std::optional<double> quality = parseQuality(argv[6]);
+        if (!quality) {
+            std::fprintf(stderr, "the quality must be a number from 0 to 1, not \"%s\"\n", argv[6]);
+            return usage();
+        }
+        return compose(argv[2], argv[3], argv[4], quality);
+    }
     return usage();
 }
